When a configuration file is saved over an existing one, the replacement keeps the old permissions but loses the rest of its metadata. Owner and group become those of the saving process, and extended attributes set by the user and the access control list disappear. A file saved with elevated rights can therefore become unreadable to the account it belonged to.

Please carry over the owner, group, user attributes and access control list of the replaced file as far as the system allows. Where it refuses, the save should still go through as it does now. New files keep getting their mode from the umask.

Saving creates a temporary file with `mkstemp`, writes the contents, sets a mode with `fchmod`, flushes and renames it over the target. The renamed file is a new inode, so it has only the metadata that is explicitly given to it. At present that is the mode returned by `modeFor`, which calls `stat` on the target and uses `existing.st_mode & 07777`, while `st_uid` and `st_gid` from the same result are ignored. Extended attributes are not read at all.

Take a target owned by 1000:1000 with mode 0640, saved by a process running as root. Under the present lines the temporary file belongs to root, `fchmod` sets 0640, and the result after the rename is normally 0:0 with mode 0640. User 1000 can no longer read its own configuration, although the mode looks right. With the new lines, `metadataFor` records owner 1000, group 1000 and mode 0640, `applyMetadata` hands the temporary file over before setting the mode, and the file ends as 1000:1000 with mode 0640.

A second example needs no privileges. User 1000 also belongs to group 33 and saves their own file, whose group is 33 and which carries `user.origin` with the value `draft`. Today the new file usually gets the user's primary group, or the folder's group if the folder is set up that way, and `user.origin` is gone. With the change, `fchown` to 1000:33 is permitted because the user is a member of that group, and the attribute is written back with the same bytes.

The obvious way to keep all metadata would be to overwrite the existing file in place, but that gives up the purpose of the function: a reader or a crash could then see a mixture of old and new contents. So the temporary file and the rename stay, and the metadata has to be copied. I replace `modeFor` with a function that returns a small struct, `Metadata`, because the mode, owner, group and attributes all come from the same file and are needed together.

I read this struct before calling `mkstemp`. Reading attributes allocates memory, and the umask lookup parses text, so either could throw an exception. If that happens before the temporary file exists, there is no descriptor to close and no stray file to remove.

The order of application matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. Writing a user attribute requires write permission on the file even through an open descriptor, so a target with mode 0444 would make an unprivileged process fail if the mode were set first. Hence the owner comes first, then the attributes, then the mode. The access control list fits this order too: when a file has one, the group bits reported by `stat` are the list's mask, so the final `fchmod` sets the mask to the value it already has.

Owner and attributes have to be best effort. An ordinary user who may write to the folder can replace a file that belongs to somebody else, and that save succeeds today. If a refused `fchown` became a failure, such saves would stop working, and the two configuration steps that call this function treat a returned string as a failure. When the full change is refused, I try the group alone, since a user may give their own file to a group they belong to. If that is refused as well, the temporary file keeps the owner and group it was created with, as it does now. Setting the mode remains mandatory and keeps the message "cannot set permissions: ". Because `fchmod` is the last call in `applyMetadata`, `errno` still describes it when the message is built.

Not every attribute should be copied. The `security.` names can hold a checksum of the contents or rights granted to one particular binary, and both would be wrong on a file with new contents. I therefore keep names that start with `user.` and the single name `system.posix_acl_access`. An attribute that cannot be read is skipped, and a file system without attribute support makes `listxattr` return -1, which leaves an empty list.

For the buffers I use 65536 bytes, which is the limit Linux sets both for one attribute value and for the list of names. The alternative is to ask for the size first and then read, but the attribute can change between the two calls and would need a retry loop. One buffer of the maximum size needs one call. Values can contain zero bytes, so they are stored with the length that `getxattr` returns.

A target that does not exist, or is not a regular file, takes the other branch: its mode is `0666 & ~currentUmask()`, and owner and group stay at -1, which `fchown` defines as leaving them alone. One unusual case remains: a process that may change owners but may not change the mode of files it does not own would see `fchmod` refused after the hand-over. It would get the permissions message, and the old file would stay in place. I accept that, because setting the mode first would lose the special bits.

A test can run without privileges by setting a `user.` attribute whose value contains a zero byte, saving over the file, and comparing the value and mode afterwards, skipping the check where the file system has no attribute support. It should repeat this with mode 0444, which pins down the order of the calls. A target with a secondary group covers `fchown` where the test account has one, and the owner case needs root. A new file should still get exactly the mode the umask allows.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,9 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -37,13 +41,50 @@
     return 022;
 }
 
-// A replaced file keeps its permissions; a new one gets what the user's
+// What a file has besides its contents. As for fchown(), an owner or group
+// of -1 means "leave it as it is".
+struct Metadata {
+    mode_t mode = 0;
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+    std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// The user's own extended attributes and the access control list. Others may
+// describe the old contents (a checksum, say), so they are not carried over.
+std::vector<std::pair<std::string, std::string>> keptAttributes(const std::filesystem::path& file)
+{
+    constexpr std::size_t limit = 65536;  // Linux's, for one value and for the list of names
+    std::vector<std::pair<std::string, std::string>> kept;
+    std::string names(limit, '\0');
+    const ssize_t length = ::listxattr(file.c_str(), names.data(), names.size());
+    names.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    std::string value(limit, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.") && name != "system.posix_acl_access") continue;
+        const ssize_t size = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) kept.emplace_back(name, value.substr(0, static_cast<std::size_t>(size)));
+    }
+    return kept;
+}
+
+// A replaced file keeps its metadata; a new one gets the mode that the user's
 // umask allows, rather than the temporary file's owner-only mode.
-mode_t modeFor(const std::filesystem::path& target)
+Metadata metadataFor(const std::filesystem::path& target)
 {
+    Metadata metadata;
     struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) return existing.st_mode & 07777;
-    return 0666 & ~currentUmask();
+    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        metadata.mode = existing.st_mode & 07777;
+        metadata.owner = existing.st_uid;
+        metadata.group = existing.st_gid;
+        metadata.attributes = keptAttributes(target);
+    } else {
+        metadata.mode = 0666 & ~currentUmask();
+    }
+    return metadata;
 }
 
 // Where a symbolic link (or a chain of them) leads: the file is replaced
@@ -57,6 +98,18 @@
         path = to.is_absolute() ? to : path.parent_path() / to;
     }
     return path;
+}
+
+// The owner comes first, as changing it can clear mode bits; the mode comes
+// last, as it can forbid writing attributes. Only the mode has to succeed: an
+// ordinary user may replace a file without being able to give it away.
+bool applyMetadata(int fd, const Metadata& metadata)
+{
+    if (::fchown(fd, metadata.owner, metadata.group) != 0)
+        std::ignore = ::fchown(fd, static_cast<uid_t>(-1), metadata.group);
+    for (const auto& [name, value] : metadata.attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    return ::fchmod(fd, metadata.mode) == 0;
 }
 
 // The rename itself must reach the disk too, or a crash can bring back the old
@@ -77,12 +130,13 @@
     const std::filesystem::path target = followLinks(named);
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    const Metadata metadata = metadataFor(target);
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return "cannot create a file in " + folder.string() + ": " + systemReason();
 
     std::string failure;
     if (!writeAll(fd, contents)) failure = "cannot write: " + systemReason();
-    else if (::fchmod(fd, modeFor(target)) != 0) failure = "cannot set permissions: " + systemReason();
+    else if (!applyMetadata(fd, metadata)) failure = "cannot set permissions: " + systemReason();
     else if (::fsync(fd) != 0) failure = "cannot flush to disk: " + systemReason();
     if (::close(fd) != 0 && failure.empty()) failure = "cannot close: " + systemReason();
     if (failure.empty() && ::rename(temporary.c_str(), target.c_str()) != 0)
